The results file tests spend much of their work duplicating memory. Each time a test compares a record, it first copies the whole record, which is about 2.4 MB, and the 1000-byte damaged case copies a full record only to keep its first 1000 bytes. The identical sample record is also filled again for every test and data row that uses it. Please cut this repeated copying and filling so the suite stays cheap as rows are added. Every comparison must still cover the full record byte for byte, and the checks that a failed read leaves the record alone must stay meaningful.

The cost sits in `recordBytes`. It builds a `QByteArray` from `record.bytes()` and `ResultsRecord::RecordSize`, and that constructor allocates a buffer and copies the whole record into it. The size is 2444128 bytes, the figure the damaged-file test expects in its error detail. Most callers need the bytes only for the length of one `QCOMPARE`, so the copy is made, read once and thrown away.

The sample record is the second source of repeated work. `fillSample` runs on a fresh `ResultsRecord` in the round trip, in the longer-file test, in the missing-file test and once for each row of the damaged-file test. The default constructor zeroes the record and `makeEmpty` then writes its standard contents, so each run touches a large block to arrive at the same values. With three rows for the damaged file, that makes six fills of one constant record.

For the comparisons I want the same type with no ownership. `QByteArray::fromRawData` gives a `QByteArray` that points at the record's own storage, so `QCOMPARE` still gets two values of one type, still compares size and contents, and still prints them when they differ. A `QByteArrayView` would express the idea more directly, but comparing it with the `QByteArray` from `env.get` mixes types in `QCOMPARE`, and how well that is supported probably depends on the Qt version. A plain `memcmp` inside `QVERIFY` would be as cheap, but a failure would then report only that something is false.

I rename the helper to `recordView` rather than quietly changing what `recordBytes` returns. A caller that stores the result now holds something that follows the record, and the name should say so at the call. The comment above it states the same limit: the view is good while the record lives, and it shows later changes.

That limit matters in the damaged-file test. There, `before` records the state ahead of a read that must fail, and the test later checks that the record still equals it. If `before` were a view, it would point at the same memory as the record, and the check would compare the memory with itself and pass whatever the read had done. So `before` stays an owned copy, built explicitly from `record.bytes()` and the record size, with a comment giving the reason. Only the other side of those two comparisons becomes a view.

The missing-file test can do without a snapshot altogether. Its record starts out as the sample, and the sample now exists separately and is never modified. I fill the record with `copyFrom`, which is a single block copy, and compare it with the shared sample after the read. If the read changed the record, the two differ. If `copyFrom` failed to fill it, they differ as well, so this arrangement cannot hide an error.

It is tempting to fill the target of the damaged-file test from the sample too, but that would weaken it. The damaged bytes are the beginning of the sample, so a read that wrongly wrote them into a record already equal to the sample would change nothing. The target therefore keeps its `makeEmpty(1.0)` state, whose date value differs from the one the sample uses and whose first selection byte is 0 where the sample has 1.

The shared sample comes from `sampleRecord`, which fills one record on first use and returns a const reference. `ResultsRecord` can be neither copied nor returned by value from a named local, so the static holds a `std::unique_ptr` that a small lambda fills through the existing `fillSample`. That needs `<memory>`. A member of the test class filled in `initTestCase` would also work, but the test functions could then modify it by accident, and one test could spoil the next. The const reference rules that out for ordinary code.

Take the 1000-byte row as an example. At present `recordBytes(stored).left(size)` copies 2444128 bytes and keeps 1000 of them, `before` takes another full copy, and each of the two comparisons of the record takes one more. That is four full copies for the row. With the new lines, `damaged` is constructed from the sample's pointer and `size`, so it copies 1000 bytes, `before` is the one full copy, and the two comparisons copy nothing. For the row with size 0, `damaged` is an empty array, as `left(0)` gives today.

The round trip shows the effect on the comparisons alone. Today the written record is copied for the check against the file and again for the check against the record read back, and that record is copied once too, which comes to three copies or 7332384 bytes. The new lines make none of these, since all three become views. In the longer-file test the sum `recordView(sample) + QByteArray(1000, '\x7F')` still has to allocate, because appending to raw data makes `QByteArray` create its own buffer. So the bytes handed to `env.put` are owned, and the sample is not touched.

I leave the file accesses as they are. Reading the file back through `env.get` after a write is the point of those checks, and replacing it with bytes still in memory would remove a real observation. The read from memory in the longer-file test also keeps taking its input from the file.

No new test function is needed, because the existing checks describe the behaviour and must all hold unchanged. What has to stay pinned is that each comparison spans `ResultsRecord::RecordSize` bytes, so the sample's first byte and its last date are still covered, and that the snapshot in the damaged-file test is independent of the record it guards. A quick way to confirm the second point is to alter one byte of `record` by hand after the failed read and see that the comparison with `before` fails.

@@ -3,6 +3,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using orvex::ResultsRecord;
 namespace ResultsFile = orvex::ResultsFile;
@@ -14,11 +16,14 @@
 // the results file at this location in the test environment.
 const QString ResultsPath = QStringLiteral("C:\\DuzIdUzu9\\ClientDatFull\\197503051.scp");
 
-QByteArray recordBytes(const ResultsRecord &record)
+// The record's own bytes, not a copy: a record is 2.4 MB and most comparisons need it only once.
+// The result is good while the record lives and shows every later change of it, so a state to
+// compare with afterwards needs a real copy instead.
+QByteArray recordView(const ResultsRecord &record)
 {
-    // Copies exactly RecordSize bytes of the record, so two records compare byte for byte over
+    // Spans exactly RecordSize bytes of the record, so two records compare byte for byte over
     // their whole length.
-    return QByteArray(record.bytes(), ResultsRecord::RecordSize);
+    return QByteArray::fromRawData(record.bytes(), ResultsRecord::RecordSize);
 }
 
 // An empty record with one measurement that touches the first and last bytes of the file.
@@ -32,6 +37,18 @@
     // write that drops either end of the file therefore fails the comparisons.
     record.out(1, 201, 1) = 1;
     record.date(70) = 46000.5;
+}
+
+// The sample record, filled once for all tests and data rows. It is const, so no test can change
+// what the next one compares with.
+const ResultsRecord &sampleRecord()
+{
+    static const auto sample = [] {
+        auto record = std::make_unique<ResultsRecord>();
+        fillSample(*record);
+        return record;
+    }();
+    return *sample;
 }
 
 } // namespace
@@ -58,12 +75,11 @@
 {
     orvex::test::TestEnvironment env;
     env.put(ResultsPath, QByteArray("old")); // the directory exists; the old content is replaced
-    ResultsRecord written;
-    fillSample(written);
+    const ResultsRecord &written = sampleRecord();
     QVERIFY(ResultsFile::write(env.files(), ResultsPath, written).ok());
     // After the write the file holds exactly the record's bytes, so nothing of the three old bytes
     // is left.
-    QCOMPARE(env.get(ResultsPath), recordBytes(written));
+    QCOMPARE(env.get(ResultsPath), recordView(written));
 
     ResultsRecord read;
     // read counts as successful when it returns no error; its value then says whether the file was
@@ -71,31 +87,30 @@
     const auto result = ResultsFile::read(env.files(), ResultsPath, read);
     QVERIFY(result);
     QCOMPARE(*result, Found::Read);
-    QCOMPARE(recordBytes(read), recordBytes(written));
+    QCOMPARE(recordView(read), recordView(written));
 }
 
 void TestResultsFile::longerFileReadsTheFirstRecordAndIsCutByTheNextWrite()
 {
     orvex::test::TestEnvironment env;
-    ResultsRecord sample;
-    fillSample(sample);
-    env.put(ResultsPath, recordBytes(sample) + QByteArray(1000, '\x7F'));
+    const ResultsRecord &sample = sampleRecord();
+    env.put(ResultsPath, recordView(sample) + QByteArray(1000, '\x7F'));
 
     ResultsRecord record;
     // Only the first RecordSize bytes fill the record. The 1000 trailing bytes are ignored and the
     // read still reports Found::Read.
     QCOMPARE(*ResultsFile::read(env.files(), ResultsPath, record), Found::Read);
-    QCOMPARE(recordBytes(record), recordBytes(sample));
+    QCOMPARE(recordView(record), recordView(sample));
     ResultsRecord fromMemory;
     // The overload that takes bytes already in memory follows the same rule as the one that reads
     // the file.
     QCOMPARE(*ResultsFile::read(env.get(ResultsPath), ResultsPath, fromMemory), Found::Read);
-    QCOMPARE(recordBytes(fromMemory), recordBytes(sample));
+    QCOMPARE(recordView(fromMemory), recordView(sample));
 
     QVERIFY(ResultsFile::write(env.files(), ResultsPath, record).ok());
     // Writing the record back leaves a file of exactly RecordSize bytes, so the trailing bytes are
     // gone.
-    QCOMPARE(env.get(ResultsPath), recordBytes(sample));
+    QCOMPARE(env.get(ResultsPath), recordView(sample));
 }
 
 void TestResultsFile::shortFileIsDamagedAndKept_data()
@@ -113,16 +128,18 @@
     QFETCH(int, size);
 
     orvex::test::TestEnvironment env;
-    ResultsRecord stored;
-    fillSample(stored);
-    const QByteArray damaged = recordBytes(stored).left(size);
+    // Copies only the bytes the row asks for, not the whole record.
+    const QByteArray damaged(sampleRecord().bytes(), size);
     env.put(ResultsPath, damaged);
 
     ResultsRecord record;
     // The record starts in a known empty state, so any write into it by a failed read shows in the
     // comparison.
+    // It is not the sample: the damaged bytes are the sample's own, and writing them over it would
+    // not show.
     record.makeEmpty(1.0);
-    const QByteArray before = recordBytes(record);
+    // A real copy, since a view would follow the record and always equal it.
+    const QByteArray before(record.bytes(), ResultsRecord::RecordSize);
     const auto result = ResultsFile::read(env.files(), ResultsPath, record);
 
     QVERIFY(!result);
@@ -131,7 +148,7 @@
     // The detail gives the size found against the full size, e.g. "1000 B / 2444128 B" for the
     // 1000-byte row.
     QCOMPARE(result.error().detail, QStringLiteral("%1 B / 2444128 B").arg(size));
-    QCOMPARE(recordBytes(record), before);
+    QCOMPARE(recordView(record), before);
     // A short file is reported, not repaired: it keeps its damaged bytes.
     QCOMPARE(env.get(ResultsPath), damaged);
 
@@ -139,20 +156,20 @@
     const auto fromMemory = ResultsFile::read(damaged, ResultsPath, record);
     QVERIFY(!fromMemory);
     QCOMPARE(fromMemory.error().detail, result.error().detail);
-    QCOMPARE(recordBytes(record), before);
+    QCOMPARE(recordView(record), before);
 }
 
 void TestResultsFile::missingFile()
 {
     orvex::test::TestEnvironment env;
+    // The record starts as a copy of the sample, which then serves as the state to compare with.
     ResultsRecord record;
-    fillSample(record);
-    const QByteArray before = recordBytes(record);
+    record.copyFrom(sampleRecord());
 
     // A missing file is not an error. read succeeds with Found::Missing, leaves the record as
     // filled and creates no file.
     QCOMPARE(*ResultsFile::read(env.files(), ResultsPath, record), Found::Missing);
-    QCOMPARE(recordBytes(record), before);
+    QCOMPARE(recordView(record), recordView(sampleRecord()));
     QVERIFY(!env.files().exists(ResultsPath));
 }
 
